The sandbox pipe test sends states that are all the same length, so bytes left over from a longer state would go unnoticed. The rounds that check the host's kept copy always land on the first of the five states, and the test would pass even if the sandbox never sent a state notice.

Make the states differ in length, odd lengths included. Have each one take a turn in the kept-copy check, and require at least one notice. A failure should say which state arrived instead. Also check that a large state survives the death of its sandbox and a reload, twice in a row with different lengths.

The crossing test builds five states and cycles through them with `round % states.size()`. `makeBigState` fills every one of them from the same constant, `extraStateBytes`, so they differ only in the seed and the random bytes. A pipe or state holder that keeps the tail of a previous message can only be caught when a shorter state follows a longer one, and that never happens here. Lengths that are not a multiple of four never occur either.

The second weakness is arithmetic. The kept copy is checked when `round % roundsPerNotice == 0`, with `roundsPerNotice` at 10 and five states. Every multiple of 10 is also a multiple of 5, so rounds 0, 10 and 20 all pick `states[0]`. The other four states are never compared with the kept copy, however long the test runs. With the lengths varied, that would mean checking only one length there.

The third weakness is what the kept-copy check proves. The instance keeps a copy of the state on every save, every restore and every "state changed" notice. The restore at the top of the round has therefore probably stored the right bytes before any notice arrives. If the sandbox stopped sending notices, the comparison would still pass. `getStateNotices()` counts them, so the test can require that at least one came.

I take the lengths from a small table: the full length, a quarter plus one byte, the full length less one byte, then a half twice. That gives two drops from long to short, two odd lengths, and one pair of equal length where only the contents can tell the states apart. With the 2 MiB setting, the second state carries 524289 extra bytes and the third 2097151. I keep the shortest at about a quarter of the longest, because a tiny state would no longer cross the pipe in many pieces.

The odd lengths force a change in the fill loop. It copies four bytes at each step of four, which is safe only when the length is a multiple of four. For 2097151 bytes the last step starts at 2097148, where three bytes remain, so the present `memcpy` would write one byte past the block. Limiting the copy to what remains fixes that and leaves lengths divisible by four filled as before.

For the notice rounds I considered picking the state by a separate counter, but choosing an interval that shares no factor with the number of states is simpler. An interval of 6 with five states puts rounds 0, 6, 12, 18 and 24 on states 0, 1, 2, 3 and 4. A `static_assert` on the greatest common divisor guards the property, since someone adding a sixth state would otherwise silently bring the old problem back.

The minimum number of rounds has to follow from that. At 11 rounds a slow machine would reach only rounds 0 and 6, which is two of the five states. I derive the minimum from the interval and the number of states, which gives 25, so that round 24 always runs. The price is some extra time on a machine so slow that 25 rounds outlast the 25 seconds of traffic.

The upper limit needs attention too. The comment puts a round at a quarter of a second natively, so 25 seconds is about 100 rounds and the limit of 120 sits just above that. The new lengths average about 65 percent of the longest, so rounds probably get cheaper, and 120 of them could end well before the 25 seconds are up. That would reduce the number of pings that meet a state in flight, which is the point of the test. Raising the limit to 200 leaves `trafficMs` as the bound that normally ends the loop.

I leave the 300 ms pause in the notice rounds as it is. Ending it as soon as the notice counter moves is tempting, but I do not know whether the counter moves before or after the copy is stored, and an early comparison could miss a damaged notice. The notice requirement goes at the end of the test instead, with up to five seconds of grace. I do not demand a notice in every such round, because the sandbox may merge or delay them on a slow machine.

Failure messages deserve some care now that the lengths differ. `firstDifference` gives both sizes only when one block is a prefix of the other; otherwise it gives the byte and the first block's size. I make it give both sizes in either case. For blocks of 100 and 90 bytes that first differ at byte 10, the present text is "byte 10 of 100", and the new one is "byte 10, sizes 100 and 90".

The likeliest real failure is a state from another round, so I add a check that compares the wrong block with the whole set and names the one it matches. Both comparisons in the loop use it. They accept exactly what they accept today, which is a block equal to the expected state, so no check becomes looser.

The kept copy exists so that a reload can restore it after the sandbox has died, and that is one more trip of a large state through a pipe. I add a test that restores a state, ends the process with `ProcessIdentity::terminate`, waits for the slot to count as crashed, reloads, and asks the fresh sandbox for its state. It does this with a long state and then a short one on the same instance, so a reload that brought back the first state the second time would fail.

One detail in the reload test is the pause before the process is ended. The loop already gives the sandbox 300 ms to send what it has to say, and I do the same here so that notices about the restored state are not cut off halfway. The seeds are 0.25 and 0.5, which a float holds exactly, as the comment on `makeBigState` requires.

The assumption that still has to be checked is that the big-state fixture takes any number of extra bytes. The two build settings already use 256 KiB and 2 MiB, so it probably reads to the end of the stream. The new lengths stay within 2 MiB, and under ThreadSanitizer they shrink along with `extraStateBytes`, so the smaller load there is preserved.

@@ -1,5 +1,6 @@
-// The control pipe between a sandboxed slot and its sandbox: states of several MiB cross it
-// whole while both ends ping, and frames no honest sandbox sends end the sandbox at once.
+// The control pipe between a sandboxed slot and its sandbox: states of several MiB and of
+// different lengths cross it whole while both ends ping and after a dead sandbox is replaced,
+// and frames no honest sandbox sends end the sandbox at once.
 // The real worker program and a fixture with a large state; lying sandboxes for the frames.
 #include "plugin/sandbox/ProcessIdentity.h"
 #include "plugin/sandbox/SandboxedPluginInstance.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-/** The bytes each state carries after the big-state fixture's parameters. Under
+/** The bytes the longest state carries after the big-state fixture's parameters. Under
     ThreadSanitizer the sandbox runs instrumented and a state of megabytes would outlast a
     request's time limit: a quarter MiB still goes through the pipe in many pieces. */
 #if defined(__SANITIZE_THREAD__)
@@ -21,15 +25,26 @@
 constexpr size_t extraStateBytes = 2 * 1024 * 1024;
 #endif
 
+/** The same for each state, in the order they cross: shorter ones follow longer ones, so that
+    bytes left over from the one before would show; two lengths are odd; and the last two are
+    equal, so that only the contents tell those states apart. */
+constexpr std::array<size_t, 5> extraBytesOfStates { extraStateBytes, extraStateBytes / 4 + 1, extraStateBytes - 1,
+                                                     extraStateBytes / 2, extraStateBytes / 2 };
+constexpr int numStates = (int) extraBytesOfStates.size();
+
 /** Both ends ping once a second, so what catches an unlucky ping is how long the states keep
     crossing, not how many cross: the rounds go on for trafficMs (about 25 pings each way) and
-    at least minimumRounds, whatever a round costs here (a quarter second natively, four times
-    that under an emulator), and no further than maximumRounds on a fast machine. */
+    at least minimumRounds, whatever a round costs here (a quarter second natively with the
+    longest state and less with the others, four times that under an emulator), and no further
+    than maximumRounds on a fast machine. */
 constexpr juce::uint32 trafficMs = 25000;
-constexpr int minimumRounds = 11;
-constexpr int maximumRounds = 120;
-/** Every so many rounds the sandbox is given a moment to send the state back on its own. */
-constexpr int roundsPerNotice = 10;
+constexpr int maximumRounds = 200;
+/** Every so many rounds the sandbox is given a moment to send the state back on its own. It
+    shares no factor with the number of states, or the same few would get all the moments. */
+constexpr int roundsPerNotice = 6;
+static_assert (std::gcd (roundsPerNotice, numStates) == 1, "some states would never be given a moment");
+/** Enough rounds for each state to be given its moment once. */
+constexpr int minimumRounds = (numStates - 1) * roundsPerNotice + 1;
 
 PluginLoader::Settings testSettings()
 {
@@ -41,19 +56,19 @@
 
 /** A state of the big-state fixture as the framework's hosting saves it (the component and
     the controller are one object there, so both parts hold the same bytes): the seed, then
-    extraStateBytes of random bytes. The seed is a float exactly, so the host's own copy of the
+    extraBytes random bytes. The seed is a float exactly, so the host's own copy of the
     parameter can never differ from it. */
-juce::MemoryBlock makeBigState (juce::Random& random, float seed)
+juce::MemoryBlock makeBigState (juce::Random& random, float seed, size_t extraBytes)
 {
     juce::MemoryOutputStream component;
     component.write ("VTST", 4);
     component.writeInt (1);
     component.writeDouble ((double) seed);
-    juce::MemoryBlock extra (extraStateBytes);
+    juce::MemoryBlock extra (extraBytes);
     for (size_t i = 0; i < extra.getSize(); i += 4)
     {
         const auto word = (juce::uint32) random.nextInt();
-        std::memcpy (static_cast<char*> (extra.getData()) + i, &word, 4);
+        std::memcpy (static_cast<char*> (extra.getData()) + i, &word, juce::jmin (sizeof (word), extra.getSize() - i));
     }
     component.write (extra.getData(), extra.getSize());
 
@@ -69,11 +84,27 @@
 /** Where the two blocks first differ, for a failure message (they are megabytes long). */
 juce::String firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
+    const auto sizes = "sizes " + juce::String ((juce::int64) a.getSize()) + " and " + juce::String ((juce::int64) b.getSize());
     const auto common = juce::jmin (a.getSize(), b.getSize());
     for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i])
-            return "byte " + juce::String ((juce::int64) i) + " of " + juce::String ((juce::int64) a.getSize());
-    return "sizes " + juce::String ((juce::int64) a.getSize()) + " and " + juce::String ((juce::int64) b.getSize());
+            return "byte " + juce::String ((juce::int64) i) + ", " + sizes;
+    return sizes;
+}
+
+/** Whether a state that came back is the expected one of the states; if not, the message says
+    where it first differs and, when it is another of them (a stale one), which. */
+testing::AssertionResult isState (const juce::MemoryBlock& actual, const std::vector<juce::MemoryBlock>& states, size_t expected)
+{
+    if (actual == states[expected])
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "not state " << expected << ": " << firstDifference (actual, states[expected]);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (actual == states[i])
+            result << " (it is state " << i << ")";
+    return result;
 }
 
 #if JUCE_LINUX
@@ -95,13 +126,15 @@
     ASSERT_NE (created.instance, nullptr) << created.error;
     auto& sandbox = *created.instance;
 
-    // A few states, each different from the one before it (made once: the framework's
-    // wrapping of megabytes takes longer than the trip).
+    // A few states, each different from the one before it, most in length too (made once: the
+    // framework's wrapping of megabytes takes longer than the trip).
     juce::Random random (20240611);
     std::vector<juce::MemoryBlock> states;
-    for (int i = 0; i < 5; ++i)
-        states.push_back (makeBigState (random, (float) i / 1024.0f));
-    ASSERT_GT (states[0].getSize(), extraStateBytes * 2);
+    for (const auto extraBytes : extraBytesOfStates)
+    {
+        states.push_back (makeBigState (random, (float) states.size() / 1024.0f, extraBytes));
+        ASSERT_GT (states.back().getSize(), extraBytes * 2);
+    }
 
     // Both ends ping once a second from a thread of their own while the states go through in
     // pieces; the sandbox also sends the state it was given back as a notice of its own when
@@ -114,21 +147,55 @@
     for (int round = 0; keepCrossing (round); ++round)
     {
         SCOPED_TRACE (round);
-        const auto& state = states[(size_t) round % states.size()];
+        const auto index = (size_t) round % states.size();
+        const auto& state = states[index];
         sandbox.setStateInformation (state.getData(), (int) state.getSize());
         if (round % roundsPerNotice == 0)
         {
             pumpMessagesUntil ([] { return false; }, 300);
             const auto kept = sandbox.getKeptState();
-            ASSERT_TRUE (kept == state) << firstDifference (kept, state);
+            ASSERT_TRUE (isState (kept, states, index));
         }
 
         juce::MemoryBlock back;
         sandbox.getStateInformation (back);
         ASSERT_FALSE (sandbox.isCrashed());
-        ASSERT_TRUE (back == state) << firstDifference (back, state);
-    }
+        ASSERT_TRUE (isState (back, states, index));
+    }
+    // The host keeps a copy of what it restores as well: without a single notice the kept
+    // copies above would say nothing of what the sandbox sends on its own.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return sandbox.getStateNotices() > 0; }, 5000));
     EXPECT_FALSE (sandbox.isCrashed());
+}
+
+TEST (SandboxPipe, AFreshSandboxGetsTheWholeStateOfTheDeadOne)
+{
+    auto created = SandboxedPluginInstance::create (TestPlugins::bundledWorker(), TestPlugins::describe ("VintaroTestBigState"),
+                                                    testSettings());
+    ASSERT_NE (created.instance, nullptr) << created.error;
+    auto& sandbox = *created.instance;
+
+    // The long one first: the second reload must bring back the short one and nothing of it.
+    juce::Random random (20240612);
+    const std::vector<juce::MemoryBlock> states { makeBigState (random, 0.25f, extraStateBytes - 1),
+                                                  makeBigState (random, 0.5f, extraStateBytes / 4 + 1) };
+    for (size_t index = 0; index < states.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        sandbox.setStateInformation (states[index].getData(), (int) states[index].getSize());
+        pumpMessagesUntil ([] { return false; }, 300); // the sandbox's notices about it
+        ASSERT_FALSE (sandbox.isCrashed());
+
+        ASSERT_TRUE (ProcessIdentity::terminate (sandbox.getSandboxProcessId()));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return sandbox.isCrashed(); }, 10000));
+        ASSERT_TRUE (isState (sandbox.getKeptState(), states, index));
+
+        ASSERT_TRUE (sandbox.reload()) << sandbox.getLastError();
+        juce::MemoryBlock back;
+        sandbox.getStateInformation (back);
+        ASSERT_FALSE (sandbox.isCrashed());
+        ASSERT_TRUE (isState (back, states, index));
+    }
 }
 
 TEST (SandboxPipe, AFrameNoSandboxWouldSendEndsItAtOnceAndReservesNothing)
